A test that works in a TemporaryFolder always loses its files when the folder object is destroyed, even when the test has failed. Whoever investigates the failure then has nothing to look at, and must change the test to see what was written. Let a developer set the environment variable KESTROVA_KEEP_FAILED_TEST_FOLDERS for a run. A folder whose test or suite has already failed when the object goes away, or that an exception is unwinding, should then stay on disk, with its path printed. Unset, empty or 0 must keep today's clean-up, and folders of passing tests should still be removed.

The destructor of TemporaryFolder calls std::filesystem::remove_all on path_ without any condition and drops the error code. That is right for a passing test, but it also destroys the best evidence of a failing one. If a test writes a file and then finds the wrong content, the assertion message is all that survives. The folder's random suffix is no help either, because the folder is gone by the time anyone reads the output.

I want this to be opt-in, since failures on a build machine would otherwise fill the temporary directory. An environment variable suits this better than a command-line argument. It reaches the test binary through whatever runner starts it, and main does not have to parse anything or pass a setting on to the destructor. An unset variable, an empty value and "0" all mean off, so a script can switch the behaviour off explicitly. TestSupport.h promises that the folder is removed with the object, and that remains the default.

The harder question is what counts as failed at the moment of destruction. For a folder in a test body or a fixture member, GoogleTest still has a current test, so Test::HasFailure() gives the answer. A folder shared by a whole suite is different, because it usually goes away in TearDownTestSuite, when there is no current test. HasFailure() then looks only at failures recorded outside the tests, and would miss a failed test of that suite. For that case I ask current_test_suite() and its Failed(), which also counts the suite's failed tests. With neither a test nor a suite current, the folder is removed as before.

Exceptions need their own check. When a test body throws, its local TemporaryFolder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() would still be false there, so I treat std::uncaught_exceptions() above zero as a failure. The cost is that a test which expects an exception, and lets it unwind through a folder, leaves that folder behind while the variable is set. The destructor cannot tell the two apart, because nothing it can ask shows whether the exception will be caught inside the test. For an opt-in debugging aid, one spare folder is the better trade.

Take a test StoreTest.Saves whose folder is /tmp/kestrova-test-a1B2c3 and whose EXPECT_EQ on a saved file fails. Today the directory is deleted when the object goes out of scope, whatever the environment says. With KESTROVA_KEEP_FAILED_TEST_FOLDERS=1 the directory stays, and the output has the line "Kept the temporary folder of StoreTest.Saves: /tmp/kestrova-test-a1B2c3". If the same test passes, or the variable is 0, the destructor reaches remove_all exactly as it does now and prints nothing.

The message goes to std::cout because GoogleTest writes its own results to standard output, so the path appears near the failure it belongs to. Ending with std::endl flushes it, which matters if the process crashes shortly afterwards. The environment is checked first in the destructor, so an ordinary run never asks GoogleTest anything at that point. One limit remains: a failure recorded after the folder is destroyed, such as one in TearDown after a folder local to the test body, comes too late to save it. I accept that, because postponing every deletion until the test ends would change when folders disappear, and a test may rely on that.

A check of this should pin down four cases with the variable set: a recorded failure keeps the folder, a thrown exception keeps it, a failed test keeps its suite's shared folder, and a passing test still removes its folder. A fifth, with the variable unset or 0, should confirm that a failing test's folder goes. Since the failures have to be real, these cases are probably best run in a separate process. The comment at the top of the source should also name the variable, because it can't be discovered from GoogleTest's own help.

@@ -1,6 +1,8 @@
 // The one main of every test binary: Qt's offscreen platform and the
 // application object, created once, and the virtual-time run loop that every
-// test drives.
+// test drives. With KESTROVA_KEEP_FAILED_TEST_FOLDERS set in the environment (to
+// anything but 0), the temporary folders of failed tests stay on disk and their
+// paths are printed.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,43 @@
 }
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "Tests/Support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+bool keepsFoldersOfFailedTests() {
+    const char* value = std::getenv("KESTROVA_KEEP_FAILED_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the test a folder belongs to has failed so far. An exception on its
+// way out of a test is not recorded as a failure yet, but counts as one.
+bool ownerHasFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unitTest = *::testing::UnitTest::GetInstance();
+    if (unitTest.current_test_info()) return ::testing::Test::HasFailure();
+    // Outside a test: a folder its whole suite shares.
+    const auto* suite = unitTest.current_test_suite();
+    return suite && suite->Failed();
+}
+
+void reportKeptFolder(const std::filesystem::path& folder) {
+    const auto& unitTest = *::testing::UnitTest::GetInstance();
+    std::cout << "Kept the temporary folder";
+    if (const auto* test = unitTest.current_test_info()) {
+        std::cout << " of " << test->test_suite_name() << "." << test->name();
+    } else if (const auto* suite = unitTest.current_test_suite()) {
+        std::cout << " of " << suite->name();
+    }
+    std::cout << ": " << folder.string() << std::endl;
+}
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     auto pattern = (std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string();
@@ -59,6 +93,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsFoldersOfFailedTests() && ownerHasFailed()) {
+        reportKeptFolder(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
